The process list tests never ask whether a selected path lies outside the ANSI code page, or request its UTF-16 form. Pin down the negative answers, with no selection and with an ordinary path selected, because a wrong yes would block valid Rules.

After a fill, the present checks confirm that GetSelectedPath and GetSelectedActualPriority return false with no row selected and leave the buffer holding "untouched". The list has two more selection accessors, SelectedPathNotInCodePage and GetSelectedWidePath, and these checks do not call them. Their contract is that both return false without a selection. Both also return false when the selected row's path is one the ANSI code page can write.

The negative answers matter because they are the common case. A path reported as outside the code page cannot be written into the DataFile, so a wrong true would probably make the program refuse a Rule for a perfectly ordinary program. If SelectedPathNotInCodePage returned true with nothing selected, the present checks here would still pass. With the new expectations, that same result fails right after the fill.

The state without a selection is already set up at the end of the initialisation test, so I put those two expectations there instead of creating another window. The ordinary path gets a test of its own, because it needs a selected row and a failure should name that case. With the row for ordinary.exe selected, GetSelectedPath must return true and give the helper's reported path, while the other two accessors must return false. Checking GetSelectedPath first matters: without it, a selection that silently failed would also produce two false results, and the test would prove nothing about an ordinary path.

I pass the wide buffer's length as ARRAYSIZE, since GetSelectedWidePath counts UTF-16 units and sizeof would give bytes. I do not check the wide buffer's contents after a false result, because the contract does not say whether it is left alone or emptied. The positive case needs a helper at a path the code page cannot write, which depends on the code page the tests run under, so I leave it out of this change. The program itself does not change, and neither do the existing expectations.

@@ -118,6 +118,10 @@
     EXPECT_FALSE(GetSelectedPath(list, buffer, sizeof(buffer)));
     EXPECT_FALSE(GetSelectedActualPriority(list, buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "untouched");
+    // Without a selection there is no path outside the code page, and none to give in UTF-16.
+    wchar_t widePath[16] = {};
+    EXPECT_FALSE(SelectedPathNotInCodePage(list));
+    EXPECT_FALSE(GetSelectedWidePath(list, widePath, ARRAYSIZE(widePath)));
 }
 
 // At each size, the list must exactly cover the client area, starting at its top-left corner.
@@ -305,6 +309,24 @@
     EXPECT_FALSE(GetSelectedPath(List(), buffer, sizeof(buffer)));
 }
 
+// A selected path that the ANSI code page can write is read by GetSelectedPath alone: it is not
+// reported as outside the code page, and no UTF-16 path is given for it.
+TEST_F(ProcessListTest, AnOrdinarySelectedPathIsNotOutsideTheCodePage) {
+    HelperProcess& helper = StartHelper("ordinary.exe");
+    CreateMainWindow();
+    const auto rows = RowsFor(helper.ReportedPath());
+    ASSERT_EQ(rows.size(), 1u);
+    SelectRow(rows[0].index);
+
+    // The row really is selected, so the refusals below are about its path.
+    char path[1040] = {};
+    ASSERT_TRUE(GetSelectedPath(List(), path, sizeof(path)));
+    EXPECT_EQ(std::string(path), helper.ReportedPath());
+    wchar_t widePath[1040] = {};
+    EXPECT_FALSE(SelectedPathNotInCodePage(List()));
+    EXPECT_FALSE(GetSelectedWidePath(List(), widePath, ARRAYSIZE(widePath)));
+}
+
 // A selected row whose texts could not be read, as when the control could not
 // store them: the accessors say there is no selection, with an empty buffer
 // whatever it held before.
